The sto_BlockCodec tests compress blocks for one element width, 8, and open every round-trip block with a new codec and an empty room. A fault at another width, or one caused by memory kept from an earlier block, would go unnoticed.

Cover widths 1, 2, 4 and 8, for round trips, for the saving and for the content hash. Also cover a codec and room that serve many blocks in turn. Refusal needs sharper checks too: memory one byte too small, damage to a block whose end is stored apart from its content, and forged ends opened into the caller's memory.

The gap starts in Sealed. It calls SealCompressed with a literal 8, so each compressed block that this helper makes is sealed for eight-byte elements. The width decides how bytes are shuffled before LZ4 runs, and its binary logarithm goes into the upper half of the codec byte. A mistake in the shuffle for two-byte elements, or in how that logarithm is read back, would leave these tests green.

The second gap is in ExpectContent. It declares its own codec and its own empty room, so each block is opened by an object with no past. The class is documented as keeping its memory from one block to the next, and that memory only grows. The interesting faults are therefore a short block opened after a long one, or a plain block after a compressed one, and neither sequence occurs in this helper today.

For the width I give Sealed a third parameter that defaults to 8. The calls that pass two arguments keep their meaning, and the tests that care about width say so. Removing the default would force a number into calls where it has no bearing on what is checked.

The widths go into one array, Widths, with 1, 2, 4 and 8. I keep to powers of two because the stored form holds a logarithm, so a width such as 3 has no exact representation there. I leave 16 out as well: the interface does not say that it is refused, but these four are the sizes of the ordinary numeric types and are the ones I can justify.

Smooth holds doubles, which is natural content for width 8 only. I therefore want content built for the width under test, and Steps provides it: 16384 bytes of unsigned numbers, low byte first, each repeated for 16 elements. With width 2, byte 32 belongs to element 16, whose value is 1, so bytes 32 and 33 are 1 and 0. With width 1 the value at byte 4096 is 256, which wraps to 0, and that does no harm to a compression test.

That content also supports a size check at each width. The present expectation is that Smooth shrinks below a third of 16384, which is 5461. Steps should meet the same bound: at width 1 a run of 16 equal bytes costs LZ4 about four bytes, so even 1024 separate runs take roughly 4096. Wider elements make longer runs, so they should have more margin. I do not pin exact sizes, because those may change with the version of LZ4.

The content hash deserves the same treatment. It is meant to be independent of how a block is compressed, yet the present comparison sets the plain form against a compressed form sealed with the default width. Comparing the hash at each width closes that hole with one loop, and it is a strong check because the expected value is already tied to sto_Checksum a few lines further on.

For kept memory, ExpectContent takes the codec and the room as arguments, and a two-argument overload creates fresh ones. The existing round trips then read as before, while a new test owns one codec and one room and sends a mixed sequence through them: Steps, 300 zeros, long noise, 40 bytes of noise, empty content and Smooth, for each width in turn. I prefer this to making the shared helper always reuse a static codec, because then the fresh case would disappear and the tests would depend on their order.

That new test also compares what the kept codec stores with what Sealed produces from a fresh one. A round trip alone would miss a codec whose output depends on its history but can still be restored. The compressor promises that its result depends on the content, the width and the version of LZ4, so byte equality is a fair expectation within one run.

ExpectContent gains two smaller checks that fit every block. It already refuses memory that is one byte too large; for the 300 zeros that means 301 bytes, and now 299 bytes must be refused too. Empty content has no smaller size, so that check is skipped there, since subtracting one from zero would wrap around. The other check is that MaxContentBytes of the stored size is at least the real content size, because a bound that is too low would reject good blocks.

A block whose end lies elsewhere goes through its own overload of IsSound, and the present test gives that overload the right key and Key + 1 with undamaged bytes. I add a flip of every bit of the 100 content bytes and of every bit of the end. The flipping expression already exists in the test of whole blocks, so I move it into Flipped and use it in both. For bit 9, for example, it changes byte 1 by the mask 2, just as the inline lines do now.

The hostile ends need more than a discarded result. Today the return value of Open is cast to void and the room's size is the sole observation. I keep the freedom to accept or refuse, because some forged codec bytes might be read in ways the interface does not spell out, but content that does come back must be at most 5100 bytes long, the same limit as for the room.

OpenInto is not tried on those forged ends at all, although it writes to memory that the caller owns. ExpectStaysInside passes it a span with 64 marked bytes behind it and checks that the marks survive. For a claimed size of 64 the allocation is 128 bytes and the codec gets the first 64. Claims of 100,000 and 0xFFFFFFFF are skipped in that helper, since allocating what a forged end asks for is exactly what a caller should avoid. In addition, memory of 5101 bytes must always be refused: no forged end claims that size, and the whole stored block is just 41 bytes, so no plain reading could match it either.

The expectations rest on the documented interface and on checks the tests already make, so I expect them to hold with the codec as it stands. The loops stay small: the forged ends give 255 codec bytes times five sizes, and the flips cover 109 bytes. The opening comment needs to mention Steps and the kept codec, because it tells the reader which helpers supply content and how the shared round trip works.

@@ -1,8 +1,9 @@
 /*
  * Tests sto_BlockCodec by sealing made-up contents, plain and compressed, then opening, checking
- * and damaging them. Sealed and ExpectContent are the round trip most tests share. Smooth and
- * Noise give content that compression can and cannot shrink. Every block is bound to the one Key,
- * so checks with any other key must fail.
+ * and damaging them. Sealed and ExpectContent are the round trip most tests share; the latter can
+ * use a fresh codec or one that is kept from block to block. Smooth and Steps give content that
+ * compression can shrink, Noise content that it cannot. Every block is bound to the one Key, so
+ * checks with any other key must fail.
  */
 #include "store/format/sto_BlockCodec.h"
 
@@ -18,6 +19,10 @@
 // The one key every block here is sealed with; its neighbours Key - 1 and Key + 1 serve as wrong
 // keys.
 constexpr std::int64_t Key = (std::int64_t{7} << 20) + 3;
+
+// The element widths that blocks are compressed for. Powers of two, because the end of a block
+// holds the binary logarithm of the width.
+constexpr std::size_t Widths[] = {1, 2, 4, 8};
 
 sto_Bytes BytesOf(std::vector<double> const& values) {
   sto_ByteView const bytes = std::as_bytes(std::span(values));
@@ -40,19 +45,37 @@
   return bytes;
 }
 
-// Takes the content by value because sealing appends the end to it.
-sto_Bytes Sealed(sto_Bytes content, bool isCompressed) {
+sto_Bytes Steps(std::size_t width) {
+  // Unsigned numbers of this width, least significant byte first. Each repeats for 16 elements;
+  // numbers of width 1 wrap around after 255.
+  sto_Bytes bytes(16384);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::uint64_t const value = i / width / 16;
+    bytes[i] = static_cast<std::byte>(value >> (8 * (i % width)));
+  }
+  return bytes;
+}
+
+sto_Bytes Flipped(sto_ByteView bytes, std::size_t bit) {
+  sto_Bytes damaged(bytes.begin(), bytes.end());
+  damaged[bit / 8] ^= static_cast<std::byte>(1 << bit % 8);
+  return damaged;
+}
+
+// Takes the content by value because sealing appends the end to it. The width matters only if the
+// block is to be compressed.
+sto_Bytes Sealed(sto_Bytes content, bool isCompressed, std::size_t width = 8) {
   sto_BlockCodec codec;
   if (isCompressed)
-    codec.SealCompressed(Key, content, 8);
+    codec.SealCompressed(Key, content, width);
   else
     sto_BlockCodec::Seal(Key, content);
   return content;
 }
 
-void ExpectContent(sto_Bytes const& stored, sto_Bytes const& content) {
-  sto_BlockCodec codec;
-  sto_Bytes room;
+// The codec and the room may have served other blocks before; nothing of those may show.
+void ExpectContent(sto_BlockCodec& codec, sto_Bytes& room, sto_Bytes const& stored,
+                   sto_Bytes const& content) {
   ASSERT_TRUE(sto_BlockCodec::IsSound(Key, stored));
   std::optional<sto_ByteView> const opened = codec.Open(stored, room);
   ASSERT_TRUE(opened.has_value());
@@ -63,7 +86,27 @@
   EXPECT_TRUE(into == content);
   sto_Bytes other(content.size() + 1);
   EXPECT_FALSE(codec.OpenInto(stored, other));
+  if (!content.empty()) { // one byte smaller is refused too
+    other.resize(content.size() - 1);
+    EXPECT_FALSE(codec.OpenInto(stored, other));
+  }
   EXPECT_EQ(sto_BlockCodec::ContentBytes(stored), content.size());
+  EXPECT_LE(content.size(), sto_BlockCodec::MaxContentBytes(stored.size()));
+}
+
+void ExpectContent(sto_Bytes const& stored, sto_Bytes const& content) {
+  sto_BlockCodec codec;
+  sto_Bytes room;
+  ExpectContent(codec, room, stored, content);
+}
+
+// Opens a block that may be damaged to `size` bytes of memory. The margin behind them must stay as
+// it is, whether the block is refused or not.
+void ExpectStaysInside(sto_BlockCodec& codec, sto_ByteView stored, std::size_t size) {
+  sto_Bytes const margin(64, std::byte{0xA5});
+  sto_Bytes memory(size + margin.size(), std::byte{0xA5});
+  static_cast<void>(codec.OpenInto(stored, std::span(memory).first(size)));
+  EXPECT_TRUE(std::ranges::equal(std::span(memory).last(margin.size()), margin));
 }
 
 TEST(StoreBlockCodec, UncompressedBlockIsItsContentACodecAndAChecksum) {
@@ -82,9 +125,35 @@
     }
 }
 
+TEST(StoreBlockCodec, ContentOfEachWidthComesBack) {
+  for (std::size_t const width : Widths)
+    for (sto_Bytes const& content : {Steps(width), Noise(1000), sto_Bytes(300)}) {
+      SCOPED_TRACE(::testing::Message() << content.size() << " bytes, width " << width);
+      ExpectContent(Sealed(content, true, width), content);
+    }
+}
+
+TEST(StoreBlockCodec, KeptCodecAndRoomShowNothingOfEarlierBlocks) {
+  sto_BlockCodec codec;
+  sto_Bytes room;
+  // Long and short blocks, compressed and plain ones, take turns in the same memory.
+  for (std::size_t const width : Widths)
+    for (sto_Bytes const& content :
+         {Steps(width), sto_Bytes(300), Noise(16384), Noise(40), sto_Bytes(), Smooth()}) {
+      SCOPED_TRACE(::testing::Message() << content.size() << " bytes, width " << width);
+      sto_Bytes stored = content;
+      codec.SealCompressed(Key, stored, width);
+      // A fresh codec must store the very same bytes.
+      EXPECT_TRUE(stored == Sealed(content, true, width));
+      ExpectContent(codec, room, stored, content);
+    }
+}
+
 TEST(StoreBlockCodec, CompressesWhereThatPays) {
-  // The 16384 bytes of Smooth must shrink below 5461.
+  // The 16384 bytes of Smooth must shrink below 5461, and so must those of Steps at each width.
   EXPECT_LT(Sealed(Smooth(), true).size(), Smooth().size() / 3);
+  for (std::size_t const width : Widths)
+    EXPECT_LT(Sealed(Steps(width), true, width).size(), Steps(width).size() / 3) << width;
   // Noise does not pay to compress, so SealCompressed keeps it plain with the 9-byte end.
   EXPECT_EQ(Sealed(Noise(16384), true).size(), 16384 + sto_BlockCodec::EndBytes);
   EXPECT_EQ(Sealed(Smooth(), false).size(), 16384 + sto_BlockCodec::EndBytes);
@@ -96,6 +165,8 @@
     sto_Bytes const packed = Sealed(content, true);
     std::uint64_t const hash = sto_BlockCodec::ContentHash(packed);
     EXPECT_EQ(hash, sto_BlockCodec::ContentHash(plain));
+    for (std::size_t const width : Widths)
+      EXPECT_EQ(hash, sto_BlockCodec::ContentHash(Sealed(content, true, width))) << width;
     // The content hash is the checksum of the plain content under the block's key, whatever the
     // codec.
     EXPECT_EQ(hash, sto_Checksum(Key, content));
@@ -117,6 +188,11 @@
   EXPECT_TRUE(sto_BlockCodec::IsPlain(end));
   EXPECT_TRUE(sto_BlockCodec::IsSound(Key, content, end));
   EXPECT_FALSE(sto_BlockCodec::IsSound(Key + 1, content, end));
+  // Damage to either of the two parts must be noticed.
+  for (std::size_t bit = 0; bit < 8 * content.size(); ++bit)
+    EXPECT_FALSE(sto_BlockCodec::IsSound(Key, Flipped(content, bit), end)) << bit;
+  for (std::size_t bit = 0; bit < 8 * end.size(); ++bit)
+    EXPECT_FALSE(sto_BlockCodec::IsSound(Key, content, Flipped(end, bit))) << bit;
   EXPECT_FALSE(sto_BlockCodec::IsPlain(sto_ByteView(Sealed(Smooth(), true)).last(sto_BlockCodec::EndBytes)));
 }
 
@@ -124,8 +200,7 @@
   for (sto_Bytes const& stored : {Sealed(Noise(40), false), Sealed(sto_Bytes(300), true)}) {
     // Flips each bit of the stored form in turn, the codec byte and the checksum included.
     for (std::size_t bit = 0; bit < 8 * stored.size(); ++bit) {
-      sto_Bytes damaged = stored;
-      damaged[bit / 8] ^= static_cast<std::byte>(1 << bit % 8);
+      sto_Bytes const damaged = Flipped(stored, bit);
       EXPECT_FALSE(sto_BlockCodec::IsSound(Key, damaged)) << bit;
     }
     for (std::int64_t const key : {Key - 1, Key + 1, std::int64_t{0}})
@@ -149,7 +224,15 @@
       writer.Number(size);
       writer.U8(static_cast<std::uint8_t>(codecByte));
       writer.Number(std::uint64_t{0});
-      static_cast<void>(codec.Open(stored, room)); // refused or not, it must not go astray
+      // Refused or not, it must not go astray.
+      std::optional<sto_ByteView> const opened = codec.Open(stored, room);
+      if (opened.has_value()) {
+        EXPECT_LE(opened->size(), 20U * 255);
+      }
+      if (size <= 20U * 255) ExpectStaysInside(codec, stored, size);
+      // No end here claims 5101 bytes, so memory of that size must be refused.
+      sto_Bytes other(20U * 255 + 1);
+      EXPECT_FALSE(codec.OpenInto(stored, other));
       // Whatever size the end claims, the room may not grow past 5100 bytes, which is 255 times
       // the 20 bytes before the end.
       EXPECT_LE(room.size(), 20U * 255);
